The track tests leave several promises of the track loader and layout unchecked. A gap and a drop are only tried together, and no layout check places a later piece by its own position. Ends from `LayoutTrack` are never compared with `TrackPieceEnd`, not even for the shipped levels. The piece limit is only tested from the refusing side, and the death zone limit not at all. Please cover these cases, and also errors in a second piece's kind and a second death zone's centre, so that an off-by-one or a broken chain fails a test. Keep the existing checks.

The layout test I start from resolves one chain of four pieces and compares their poses with hand-computed points. Its last piece has a gap of 6 and a drop of -2, so its start moves from x = 30, y = 42 to x = 36, y = 40. That is a good check of the combination, but it is the only place where either value is tried. An implementation that applied the drop only when there is also a gap would still pass.

The same test also says that only its first piece has a position. The tests therefore never check where a layout goes when a later piece brings its own position, or whether the piece after that one follows the new place or the old chain. Both mistakes would be easy to make in a loop that carries a current pose from piece to piece.

I want one more layout test for these cases, and I keep every piece on the +z heading. The first straight ends at z = 25. A second straight with only a gap of 6 must start at (0, 40, 31) and, being 20 long, end at z = 51. A third straight with only a drop of -2 must start at (0, 38, 51), directly below that end. The present test gives no such answers, because it never separates the two values.

The fourth piece in that test has its own position, (50, 44, 10), and must start exactly there, with `chained` false. It is 20 long, so a chained fifth piece must start at (50, 44, 30) and end at (50, 44, 60) after 30 more. I avoid a curve before the positioned piece on purpose. Whether such a piece resets the heading or inherits it is not something the existing checks settle, and a test should not invent the answer.

`TrackDefinition.h` also declares `TrackPieceEnd`, documented as the end of a piece that starts at a given pose, before any gap or drop of the next piece. `LayoutTrack` returns a resolved start and end for every piece in order, so the two functions have to agree. Nothing in these tests calls `TrackPieceEnd` today, so if the two drifted apart, no check here would notice. A shared helper can take a level and its layout, require equal counts, and compare each end with what `TrackPieceEnd` gives for the resolved start.

The comparison of headings needs some care. Two yaws of 0 and 360 describe the same direction, and I do not want the test to demand one particular representation. `Mathf::DeltaAngle` returns the shortest signed difference, so both give zero against each other. It is declared in `platform/core/Math.h`, which I include directly instead of relying on another header to bring it in. Positions use the same tolerance of 1e-3 as the lambda in the existing test, which I move to file scope so that all layout checks share it.

That helper is cheap enough to run on the shipped levels too. The loop there already requires a track that is not empty and a first piece that is not chained, but it never resolves the track. Laying out every shipped level exercises whatever combination of pieces the designers really use, without hard-coding coordinates that would have to change whenever a level is tuned. I add a trace with the level's file name, because a failure that gives only a piece index would not say which level is wrong.

The count limit has the classic weakness of a boundary tested from one side. The present code builds 401 pieces and expects the message that at most 400 are built. If the comparison in the parser refused at 400 instead of above it, the 401 case would still fail to parse with exactly the same message, and the test would stay green. With the new check, a level of exactly `MaxTrackPieces` pieces has to parse without an error and produce a layout of 400 entries, so that mistake becomes visible.

Death zones have a limit of their own, `MaxDeathZones`, which is 64. The header says that a file asking for more is refused, not built. I put 64 zones in the same level as the 400 pieces, so one parse covers both accepted maxima, and then try 65 zones with an empty track. For that refusal I expect exactly one error that mentions `deathZones`. I do not spell out the whole sentence, since only the wording for pieces is established by an existing check.

These checks belong in a test of their own, because the test they come from is about naming the broken file and field. The refusal of 401 pieces moves along unchanged in what it asserts, including the full message. Building the arrays by hand three more times would be noisy, so a small function joins a repeated JSON element into an array. That also removes the need for the deliberate `<=` and the comment explaining it, since the count is now written as `MaxTrackPieces + 1`. The remark that the message must follow the constant still holds, so it stays.

The table of broken fields has a similar blind spot. Its death zone rows only break the zone at index 0, so a parser that always reported zero there would pass them. A row with a sound first zone and a second zone lacking its centre must name `'deathZones[1].centre'`. I also add an unknown kind in the second piece, which must name `'track[1].kind'`. Each new row still breaks one field, so the loop's demand for exactly one error applies to them without change.

I considered testing a first piece that is forced to be chained, since the header says it then starts at the level start. A level file cannot express that, because the first piece needs a position, so the test would have to alter the parsed definition by hand. It says less about real content than the other cases, and I leave it out. All of this probably holds in the parser and the layout code already, so I expect to change only tests. If one of them fails, that points to a real disagreement with the header.

@@ -7,6 +7,7 @@
 #include "levels/LevelDefinition.h"
 #include "levels/TrackDefinition.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 using namespace TarnEngine;
 using namespace TarnGame::Game;
@@ -25,6 +26,27 @@
            track + extra + "}";
 }
 
+bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+
+// A JSON array that holds the same element count times.
+std::string JsonArray(const std::string& element, size_t count) {
+    std::string array = "[";
+    for (size_t i = 0; i < count; ++i) array += (i ? "," : "") + element;
+    return array + "]";
+}
+
+// Every resolved end must be the one TrackPieceEnd gives for the resolved start. The yaws are
+// compared as directions, so 0 and 360 count as equal.
+void ExpectEndsMatchPieces(const LevelDefinition& level, const std::vector<TrackPieceLayout>& layout) {
+    ASSERT_EQ(layout.size(), level.track.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const LevelPose end = TrackPieceEnd(level.track[i], layout[i].start);
+        EXPECT_TRUE(Near(layout[i].end.position, end.position));
+        EXPECT_NEAR(Mathf::DeltaAngle(layout[i].end.yaw, end.yaw), 0, 1e-3);
+    }
+}
+
 TEST(TrackContent, ChainedPiecesStartWhereThePreviousEnds) {
     auto d = ParseLevelDefinition(LevelWithTrack(R"([
         {"kind": "straight", "position": [0, 40, -5], "length": 30},
@@ -35,17 +57,38 @@
     ASSERT_TRUE(d);
     const auto layout = LayoutTrack(*d);
     ASSERT_EQ(layout.size(), 4u);
-    auto near = [](const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; };
     // Only the first piece has a position; it runs along +z from -5 for 30 m, to z = 25. The curve
     // of radius 20 then adds 20 to both x and z and leaves the heading along +x.
-    EXPECT_TRUE(near(layout[0].end.position, Vec3(0, 40, 25)));
-    EXPECT_TRUE(near(layout[1].end.position, Vec3(20, 40, 45)));  // quarter circle to the right
+    EXPECT_TRUE(Near(layout[0].end.position, Vec3(0, 40, 25)));
+    EXPECT_TRUE(Near(layout[1].end.position, Vec3(20, 40, 45)));  // quarter circle to the right
     EXPECT_NEAR(layout[1].end.yaw, 90, 1e-4);
-    EXPECT_TRUE(near(layout[2].end.position, Vec3(30, 42, 45)));
+    EXPECT_TRUE(Near(layout[2].end.position, Vec3(30, 42, 45)));
     // The ramp ended at x = 30, y = 42. The gap of 6 moves the start to x = 36, and drop is a
     // signed height change, so -2 brings it back to y = 40.
-    EXPECT_TRUE(near(layout[3].start.position, Vec3(36, 40, 45)));  // after the gap, back down
-    EXPECT_TRUE(near(layout[3].end.position, Vec3(56, 40, 45)));
+    EXPECT_TRUE(Near(layout[3].start.position, Vec3(36, 40, 45)));  // after the gap, back down
+    EXPECT_TRUE(Near(layout[3].end.position, Vec3(56, 40, 45)));
+    ExpectEndsMatchPieces(*d, layout);
+}
+
+// A gap and a drop each work without the other, and a later position starts a new chain.
+TEST(TrackContent, GapDropAndPositionEachMoveTheStart) {
+    auto d = ParseLevelDefinition(LevelWithTrack(R"([
+        {"kind": "straight", "position": [0, 40, -5], "length": 30},
+        {"kind": "straight", "gap": 6, "length": 20},
+        {"kind": "straight", "drop": -2, "length": 20},
+        {"kind": "straight", "position": [50, 44, 10], "length": 20},
+        {"kind": "straight", "length": 30}])"),
+                                  "t.json");
+    ASSERT_TRUE(d);
+    const auto layout = LayoutTrack(*d);
+    ASSERT_EQ(layout.size(), 5u);
+    EXPECT_TRUE(Near(layout[1].start.position, Vec3(0, 40, 31)));  // ahead, same height
+    EXPECT_TRUE(Near(layout[2].start.position, Vec3(0, 38, 51)));  // straight down
+    EXPECT_FALSE(d->track[3].chained);
+    EXPECT_TRUE(Near(layout[3].start.position, Vec3(50, 44, 10)));
+    EXPECT_TRUE(Near(layout[4].start.position, Vec3(50, 44, 30)));  // follows the new chain
+    EXPECT_TRUE(Near(layout[4].end.position, Vec3(50, 44, 60)));
+    ExpectEndsMatchPieces(*d, layout);
 }
 
 TEST(TrackContent, BrokenPiecesNameFileAndField) {
@@ -66,6 +109,9 @@
         {R"({"kind": "straight"})", "", "'track'"},
         {"[]", R"(, "deathZones": [{"centre": [0, 0, 0], "size": [10, 0.1, 10]}])", "'deathZones[0].size'"},
         {"[]", R"(, "deathZones": [{"size": [10, 1, 10]}])", "'deathZones[0].centre'"},
+        {R"([{"kind": "straight", "position": [0, 0, 0]}, {"kind": "loop-the-loop"}])", "", "'track[1].kind'"},
+        {"[]", R"(, "deathZones": [{"centre": [0, 0, 0], "size": [10, 10, 10]}, {"size": [10, 1, 10]}])",
+         "'deathZones[1].centre'"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each row, so that the count of exactly one error covers this parse
@@ -76,15 +122,28 @@
         EXPECT_NE(logs.Errors()[0].find("level stunt/level03.json: field " + c.field), std::string::npos)
             << logs.Errors()[0];
     }
-    // Too many pieces is refused, not built.
-    std::string many = "[";
-    // The <= is deliberate: i runs from 0 to 400 and builds 401 pieces, one over the limit. The
-    // expected message spells out both numbers, so it must change along with MaxTrackPieces.
-    for (size_t i = 0; i <= MaxTrackPieces; ++i)
-        many += std::string(i ? "," : "") + R"({"kind": "straight", "position": [0, 0, 0]})";
+}
+
+// A level may hold exactly as many pieces and zones as the limits say; one more is refused, not built.
+TEST(TrackContent, CountLimitsAreInclusive) {
+    const std::string piece = R"({"kind": "straight", "position": [0, 0, 0]})";
+    const std::string zone = R"({"centre": [0, 0, 0], "size": [10, 10, 10]})";
+    const std::string zonesField = R"(, "deathZones": )";
     LogCapture logs;
-    EXPECT_FALSE(ParseLevelDefinition(LevelWithTrack(many + "]"), "big.json"));
+    auto d = ParseLevelDefinition(
+        LevelWithTrack(JsonArray(piece, MaxTrackPieces), zonesField + JsonArray(zone, MaxDeathZones)),
+        "full.json");
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Errors()[0];
+    ASSERT_TRUE(d);
+    EXPECT_EQ(LayoutTrack(*d).size(), MaxTrackPieces);
+    // The expected message spells out both numbers, so it must change along with MaxTrackPieces.
+    EXPECT_FALSE(ParseLevelDefinition(LevelWithTrack(JsonArray(piece, MaxTrackPieces + 1)), "big.json"));
     EXPECT_TRUE(logs.Contains("field 'track' has 401 pieces; at most 400 are built"));
+    logs.Clear();
+    EXPECT_FALSE(ParseLevelDefinition(
+        LevelWithTrack("[]", zonesField + JsonArray(zone, MaxDeathZones + 1)), "big.json"));
+    EXPECT_EQ(logs.Errors().size(), 1u);
+    EXPECT_TRUE(logs.Contains("deathZones"));
 }
 
 // Ten of each, all valid; the sky tracks narrow and both kinds grow longer toward level 10.
@@ -118,6 +177,8 @@
             ASSERT_FALSE(l.track.empty());
             // The first piece has no predecessor whose end it could start from.
             EXPECT_FALSE(l.track.front().chained);
+            SCOPED_TRACE(l.file);
+            ExpectEndsMatchPieces(l, LayoutTrack(l));
         }
     }
 }
